A mistake in the built-in wheel strings goes unnoticed while the program is built. A string that is not a permutation of the alphabet only surfaces as a std::logic_error the first time builtinWheels() runs, and builtinWheelCodes() hands it out without complaint. A wheel pasted in twice is not noticed at all. Since saved cipher texts depend on these strings, the build should fail in both cases, with a message that says which of the two mistakes was made. The wheels themselves, their order and what both functions return must stay exactly as they are.

The wheel strings are constexpr data, yet the first code that judges them is the loop in builtinWheels(). It passes each string to Wheel::fromCodes and throws std::logic_error when the result is empty. That happens on the first call at run time, so a binary with a broken table compiles, links and starts normally, and fails only when something needs a wheel.

There are two gaps behind this. The first is that builtinWheelCodes() returns the raw strings without any check, and the wheels command reads them through that function, so it can print a broken wheel without an error. The second is that the loop looks at one string at a time. Two entries with the same text are each a valid permutation, so both are accepted and the set silently holds one wheel twice.

Everything needed to judge the strings is already available at compile time. symbolOf and codeOf in alphabet.h are constexpr, and symbolOf returns kNotInAlphabet for a foreign code. Wheel::fromCodes cannot do this job itself, because it is not declared constexpr and wheel.h should stay as it is. A run-time check in builtinWheelCodes() would not help either: the function is noexcept, so a throw there would end the program, and the mistake would still be found too late. A static_assert next to the table puts the failure where the mistake is made.

I split the work into a predicate for one string and two searches over the table. isPermutation first requires exactly kWheelLength characters, then marks each symbol in an array of bool and fails on a foreign or repeated character. With 96 characters, none foreign and none repeated, each of the 96 symbols must occur once, so no separate search for missing characters is needed. The kNotInAlphabet test comes before the array access, because the value -1 must not be used as an index.

firstFaultyWheel and firstRepeatedWheel return a 1-based wheel number, with 0 meaning that no wheel fails. A bool would be enough for the assertion, but many compilers print the two sides of a failed comparison, and then the number points to the wheel. The numbering matches the header, which says that wheel k is element k - 1. Each search has its own static_assert, so the message text separates the two mistakes even on a compiler that prints no values.

Suppose the comma after the second-to-last string is lost. The two adjacent literals join into one entry of 192 characters, and the last of the 30 entries becomes an empty view, which the compiler accepts today. builtinWheels() then throws at k = 28. With the new check, isPermutation refuses the entry because of its length, firstFaultyWheel returns 29, and the build stops with "built-in wheel is not a permutation of the alphabet".

Now suppose the second-to-last string is pasted over the last one. Today nothing objects: fromCodes accepts both strings, and set[28] equals set[29]. Under the new code firstFaultyWheel still returns 0, but firstRepeatedWheel compares each wheel with all earlier ones and returns 30, so the second assertion fails. The comparison covers at most 435 pairs and the permutation check at most 2880 characters, which should be well within the usual limits for constant evaluation.

These checks have a limit that the comment should state. If two characters within a wheel change places, the result is still a permutation and almost certainly still unique, so the build accepts it even though old cipher texts become unreadable. Only a comparison with known wheels or known cipher texts can find that, and this is a job for the tests. I keep the throw in builtinWheels(), because the optional still has to be examined and fromCodes is a separate implementation of the same rule. Its comment does have to change, since it says that a bad string is not found when the program is built.

For correct strings the returned references and their contents are the same as before, so the existing tests on the codes and on the wheel texts should pass unchanged. The assertions act as their own test on every build. To see that they fail when they should, it is enough to damage a local copy twice, once with a doubled character and once with a doubled wheel, and to confirm that each mistake triggers its own message.

@@ -3,9 +3,54 @@
 // text depends on these exact arrangements. "\xA3" is "£" and "\xAC" is "¬".
 #include "builtin_wheels.h"
 
+#include "alphabet.h"
+
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace velmor {
+
+namespace {
+
+using WheelCodes = std::array<std::string_view, kWheelTotal>;
+
+// Whether `codes` holds each character of the alphabet exactly once.
+constexpr bool isPermutation(std::string_view codes) noexcept
+{
+    if (codes.size() != static_cast<std::size_t>(kWheelLength)) return false;
+    std::array<bool, kWheelLength> seen{};
+    for (const char c : codes) {
+        const int symbol = symbolOf(codeOf(c));
+        if (symbol == kNotInAlphabet || seen[static_cast<std::size_t>(symbol)]) return false;
+        seen[static_cast<std::size_t>(symbol)] = true;
+    }
+    return true;
+}
+
+// The 1-based number of the first wheel that is not a permutation of the alphabet, or 0. It is a
+// number and not a bool because many compilers print both sides of a failed comparison.
+constexpr int firstFaultyWheel(const WheelCodes& wheels) noexcept
+{
+    for (std::size_t k = 0; k < wheels.size(); ++k) {
+        if (!isPermutation(wheels[k])) return static_cast<int>(k) + 1;
+    }
+    return 0;
+}
+
+// The 1-based number of the first wheel that repeats an earlier one, or 0.
+constexpr int firstRepeatedWheel(const WheelCodes& wheels) noexcept
+{
+    for (std::size_t k = 1; k < wheels.size(); ++k) {
+        for (std::size_t earlier = 0; earlier < k; ++earlier) {
+            if (wheels[earlier] == wheels[k]) return static_cast<int>(k) + 1;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 // The raw wheel strings, in the order that builtinWheels() places them: entry k becomes set[k].
 // The array is constexpr data and needs no construction at run time, so handing it out cannot
@@ -48,6 +93,10 @@
         ")QU2GAes17FZvxnwu! SMjV/BW%K`5fOcH\\rJ\xACPk9?$t\xA3p;+(h#X=:qzCiD0*y[Lo&_6b]R~@T8I{.l^N>4'ad,gmE<-3}|Y",
         "<8.\\^+3e}gcbB\xAC/!l4=Opy'`KhC,i01UX6$M?mVo)rP|a2:DdG (>-5k_SquxJ;&{HR7QsFnYLv~9NEWj@tZ\xA3[TI*fz#wA%]",
     };
+    // These stop the build when a string is damaged or pasted in twice. They cannot notice two
+    // characters that have changed places, since the wheel is then still a permutation.
+    static_assert(firstFaultyWheel(codes) == 0, "built-in wheel is not a permutation of the alphabet");
+    static_assert(firstRepeatedWheel(codes) == 0, "built-in wheel repeats an earlier one");
     // The views point into string literals with static storage, so they stay valid for the whole
     // run.
     return codes;
@@ -64,8 +113,8 @@
         // order of the wheels.
         for (std::size_t k = 0; k < set.size(); ++k) {
             const auto wheel = Wheel::fromCodes(builtinWheelCodes()[k]);
-            // A string that Wheel::fromCodes refuses shows up here as std::logic_error on the
-            // first call, not when the program is built.
+            // The build has already checked that every string is a permutation, so this throws
+            // only if Wheel::fromCodes applies a different rule from isPermutation().
             if (!wheel) throw std::logic_error("built-in wheel is not a permutation of the alphabet");
             set[k] = *wheel;
         }
